The lexer tests claim that string tokens keep their escapes as written, but the expected text cannot prove it. A tab and a backslash followed by `t` print identically, so a lexer that decoded the escape would still pass. NUL and bytes above 127 appear raw in expected strings and test output, where they are hard to read. Different token texts should print differently, in diagnostics as well, with such bytes visible. Every row should also be checked against its own source, so that altered text, wrong line numbers or silently lost input are caught.

The weak point is `escape`. It turns a line feed, a carriage return and a tab into a backslash and a letter, but it passes a backslash through unchanged. The mapping is therefore not reversible: a tab and the two characters backslash and `t` both come out as `\t`. Every expected token string depends on this function through `show`, so the tables inherit the ambiguity.

The row for strings is where this matters. Its source contains `"tab\t"` in a raw literal, so the lexer receives a backslash and a `t`. The present expectation is `String'"tab\t"'@1`. If the lexer kept the escape, `show` prints exactly that. If the lexer decoded it into a real tab, `show` prints exactly that too. The comment above the suite says that strings keep their escapes as written, yet for this string the check accepts both behaviours.

With the backslash doubled, the two outcomes separate. Kept text prints as `String'"tab\\t"'@1`, while a decoded tab would still print as `String'"tab\t"'@1` and fail the comparison. The neighbouring strings in that row change in the same way: `"a\"b"` is shown as `"a\\"b"`, and `"x\\"` is shown as `"x\\\\"`.

The second awkwardness is raw bytes. For the source with a NUL after a comment, the expected token is an `Error` whose quotes enclose an actual NUL, and both expected literals need the `s` suffix to survive it. The stray bytes of a misplaced byte-order mark and of `é` are likewise embedded raw. I want these shown as `\x` and two upper-case hexadecimal digits, so the NUL token becomes `Error'\x00'@1`. The source literal still needs its suffix, but the expected strings no longer do.

I apply the hexadecimal form to every byte below 0x20 that has no short form, and to every byte above 0x7E. Two digits are always written, and a literal backslash is always doubled, so a hexadecimal form cannot be confused with source text that happens to look like one. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed and 0xC3 would otherwise compare as negative.

Quotes stay as they are. The diagnostics themselves put single quotes around the offending character, so escaping quotes would clutter every such message. The row that lexes a lone `'` keeps its expected `Error'''@1`. `PrintTo` also goes through `escape`, which means that the parameter text GoogleTest displays changes for sources that contain backslashes or unprintable bytes. That is a readability gain, and no check rests on it.

Diagnostics need the same treatment. Today they are compared through `stratatest::format_diagnostics`, so a message about a stray carriage return carries the raw character. I keep that helper, since it defines the "line: message" layout, and escape each message on a copy before handing the copy over. Escaping the finished string instead would also turn the line feeds between reports into visible `\n`, and a list of several reports would collapse into one long line. With the copy, the expected text for the lone carriage return reads `'\r'` as two visible characters, and each entry still ends in a real line feed.

Making the printed form unambiguous repairs the existing comparison, but the expected strings are still written by hand. A row can record a wrong line or miss a dropped byte if its author copies what the lexer prints. The source is present in every `LexCase`, so a second `TEST_P` can compare the tokens with it directly. `Token` carries only `text`, `kind` and `line`, with no offset, so the check has to work from the text and the line number.

I considered searching the whole source with one running cursor and counting line feeds up to each match. That goes wrong as soon as a comment line contains a later token's text, because the first match would lie inside the comment. Splitting the source into lines avoids this: the token's own `line` selects where to look, and each token removes its text and the gap before it from the front of that line. If a text was altered, it is usually not found there, and if the line number is wrong, the search normally fails or the leftovers give it away.

The gaps are what catch lost input. Bytes that no token covers may only be blanks, a comment, or a line end. Whatever remains of each line after the walk must meet the same condition. A line end left over on a line that does have tokens is accepted here, because the exact token comparison already pins the `LineEnd` tokens. A lone carriage return is not accepted as a gap, since the tables expect an `Error` token for it.

Two details need care. The constructor drops a leading byte-order mark, so the test removes the mark from its own copy before splitting; a mark anywhere else remains and must be covered by `Error` tokens. Tokens with empty text, such as a `LineEnd` supplied at the end of input, are found at position 0 and consume nothing, yet their line numbers are still checked. Line numbers must not decrease, and the last one must equal the number of lines in the source.

For `A\n\tB\n` the split gives `A\n`, `\tB\n` and an empty third line. `Name'A'` and its `LineEnd` consume the first line, the `Indent` takes the tab, and `B` and its `LineEnd` finish the second, while `Dedent@3` and `EOF@3` land on the empty one. For the source with `//x` before a NUL, the gap in front of the `Error` token is ` //x`, which counts as a comment, and `B` follows directly.

One case remains to be checked before anyone adds a row for it: several `Dedent` tokens on one line that return to a nonzero column. If each of them repeats the indentation as its text, the walk would look for the same blanks twice. The expectations I touch do not depend on that, so I leave the walk simple.

The helpers now carry enough weight to deserve their own small tests. One should pin that a real tab and a written `\t` have different forms, that 0x00, 0x1F, 0x7F and 0xC3 appear in hexadecimal, and that a space, a tilde and quotes pass unchanged. The other should pin which gaps are harmless and which are not, including a lone carriage return and a single slash. Finally, the opening comment speaks of one parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Feeds short sources to the Strata lexer and compares its tokens and diagnostics with expected
- * text. Each LexCase runs through the one parameterised test, where show flattens the token list
- * into a single string, so a failure reads as a difference between two lines. The suites cover
+ * text. Each LexCase runs through two parameterised tests. In one, show flattens the token list
+ * into a single string, so a failure reads as a difference between two lines; the other holds the
+ * token texts and line numbers against the source itself. The suites cover
  * line ends, indentation and the individual tokens. Faulty input never stops the lexer in these
  * cases: it leaves an Error token or a diagnostic, and lexing goes on to the final EOF.
  */
@@ -26,15 +27,23 @@
     return labels[static_cast<int>(kind)];
 }
 
-// Only line feed, carriage return and tab are made visible. Quotes, backslashes, NUL and bytes
-// above 127 pass unchanged, so the expected strings must contain them raw.
+// Gives different texts different forms: line feed, carriage return and tab get their usual escape,
+// a backslash is doubled, and any other byte outside printable ASCII becomes \x and two upper-case
+// hex digits. Quotes pass unchanged, since the messages put them around characters themselves.
 std::string escape(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else out += c;
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else out += c;
     }
     return out;
 }
@@ -53,10 +62,35 @@
     return out;
 }
 
+// The messages are escaped like the token texts; the line feed after each report stays a real one.
+std::string show_diagnostics(std::vector<Strata::Diagnostic> diagnostics) {
+    for (Strata::Diagnostic& diagnostic : diagnostics) diagnostic.message = escape(diagnostic.message);
+    return stratatest::format_diagnostics(diagnostics);
+}
+
+// Each line keeps its line end. After a final line feed comes one more, empty line, as the lexer
+// counts them.
+std::vector<std::string> split_lines(const std::string& source) {
+    std::vector<std::string> lines(1);
+    for (char c : source) {
+        lines.back() += c;
+        if (c == '\n') lines.emplace_back();
+    }
+    return lines;
+}
+
+// True for bytes that need no token: blanks, alone or before a comment or a line end.
+bool is_skippable(const std::string& gap) {
+    const std::size_t start = gap.find_first_not_of(" \t");
+    if (start == std::string::npos) return true;
+    const std::string rest = gap.substr(start);
+    return rest == "\n" || rest == "\r\n" || rest.compare(0, 2, "//") == 0;
+}
+
 using namespace std::string_literals;
 
 // One row; diagnostics holds a "line: message" entry ending in a line feed for each report, and is
-// empty when there are none.
+// empty when there are none. Token texts and messages are written as escape shows them.
 struct LexCase {
     std::string source;
     std::string tokens;
@@ -67,6 +101,23 @@
 // it would print the struct's raw bytes.
 void PrintTo(const LexCase& c, std::ostream* os) { *os << '"' << escape(c.source) << '"'; }
 
+TEST(LexerTestHelpers, EscapeKeepsDifferentTextsApart) {
+    EXPECT_EQ(escape("\n\r\t"), R"(\n\r\t)");
+    EXPECT_EQ(escape(R"(\n\r\t)"), R"(\\n\\r\\t)");
+    EXPECT_EQ(escape("\0\x1F\x7F\xC3"s), R"(\x00\x1F\x7F\xC3)");
+    EXPECT_EQ(escape(" ~'\""), " ~'\"");
+}
+
+TEST(LexerTestHelpers, SkippableGaps) {
+    EXPECT_TRUE(is_skippable(""));
+    EXPECT_TRUE(is_skippable(" \t"));
+    EXPECT_TRUE(is_skippable("  \r\n"));
+    EXPECT_TRUE(is_skippable("  // note\n"));
+    EXPECT_FALSE(is_skippable("\r"));
+    EXPECT_FALSE(is_skippable("/"));
+    EXPECT_FALSE(is_skippable(" x // note"));
+}
+
 class LexerTable : public testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTable, TokensAndDiagnostics) {
@@ -74,7 +125,33 @@
     Lexer lexer(c.source);
     // Tokenizing comes first because it is what produces the diagnostics read on the next line.
     EXPECT_EQ(show(lexer.tokenize()), c.tokens);
-    EXPECT_EQ(stratatest::format_diagnostics(lexer.diagnostics()), c.diagnostics);
+    EXPECT_EQ(show_diagnostics(lexer.diagnostics()), c.diagnostics);
+}
+
+// Holds for every row, whatever its expected strings say: each text is found unchanged on the line
+// that its token names, in source order, and what no token covers is skippable.
+TEST_P(LexerTable, TextsAreCutFromTheSource) {
+    std::string source = GetParam().source;
+    Lexer lexer(source);
+    const std::vector<Token> tokens = lexer.tokenize();
+    // A leading byte-order mark is dropped without a token.
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
+    std::vector<std::string> lines = split_lines(source);
+    std::uint64_t line = 1;
+    for (const Token& token : tokens) {
+        SCOPED_TRACE(show({token}));
+        ASSERT_GE(token.line, line);
+        ASSERT_LE(token.line, lines.size());
+        line = token.line;
+        // The token takes its text, and the gap before it, off the front of its line.
+        std::string& rest = lines[line - 1];
+        const std::size_t start = rest.find(token.text);
+        ASSERT_NE(start, std::string::npos) << "not in: " << escape(rest);
+        EXPECT_TRUE(is_skippable(rest.substr(0, start))) << "lost: " << escape(rest.substr(0, start));
+        rest.erase(0, start + token.text.size());
+    }
+    EXPECT_EQ(line, lines.size());
+    for (const std::string& rest : lines) EXPECT_TRUE(is_skippable(rest)) << "lost: " << escape(rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +170,14 @@
                 "LineEnd'\\r\\n'@2 Dedent@3 EOF@3",
                 ""},
         LexCase{"A\rB\n", "Name'A'@1 Error'\\r'@1 Name'B'@1 LineEnd'\\n'@1 EOF@2",
-                "1: Found unexpected character '\r'\n"},
-        LexCase{"A\r", "Name'A'@1 Error'\\r'@1 LineEnd@1 EOF@1", "1: Found unexpected character '\r'\n"},
+                "1: Found unexpected character '\\r'\n"},
+        LexCase{"A\r", "Name'A'@1 Error'\\r'@1 LineEnd@1 EOF@1", "1: Found unexpected character '\\r'\n"},
         // A byte-order mark counts only at the very start.
         LexCase{"\xEF\xBB\xBF" "A\n", "Name'A'@1 LineEnd'\\n'@1 EOF@2", ""},
         LexCase{"A\xEF\xBB\xBF",
-                "Name'A'@1 Error'\xEF'@1 Error'\xBB'@1 Error'\xBF'@1 LineEnd@1 EOF@1",
-                "1: Found unexpected character '\xEF'\n1: Found unexpected character '\xBB'\n"
-                "1: Found unexpected character '\xBF'\n"}));
+                "Name'A'@1 Error'\\xEF'@1 Error'\\xBB'@1 Error'\\xBF'@1 LineEnd@1 EOF@1",
+                "1: Found unexpected character '\\xEF'\n1: Found unexpected character '\\xBB'\n"
+                "1: Found unexpected character '\\xBF'\n"}));
 
 // An Indent opens a level, and each level left gives one Dedent, including those still open at the
 // end of input. In "A\n    B\n  C\n" the width 2 fits neither 4 nor 0: the level of 4 is closed,
@@ -139,7 +216,8 @@
 // name it stays part of it. A dot needs digits on both sides: "1." is a number and a Dot. Strings
 // keep their quotes and escapes as written, and an unclosed one stops before the line end. For
 // colours the whole run of hex digits is taken first and then its length judged, so "#12345" is
-// one Error token. The s suffix keeps the text after an embedded NUL.
+// one Error token. The s suffix keeps the text after an embedded NUL. Each backslash of a token or
+// message is doubled in the expected strings, so a decoded escape cannot pass for a kept one.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, LexerTable,
     testing::Values(
@@ -154,11 +232,11 @@
                 "1: Found unexpected character '{'\n1: Found unexpected character '}'\n"
                 "1: Found unexpected character '['\n1: Found unexpected character ']'\n"
                 "1: Found unexpected character '='\n1: Found unexpected character '''\n"},
-        LexCase{"A é", "Name'A'@1 Error'\xC3'@1 Error'\xA9'@1 LineEnd@1 EOF@1",
-                "1: Found unexpected character '\xC3'\n1: Found unexpected character '\xA9'\n"},
+        LexCase{"A é", "Name'A'@1 Error'\\xC3'@1 Error'\\xA9'@1 LineEnd@1 EOF@1",
+                "1: Found unexpected character '\\xC3'\n1: Found unexpected character '\\xA9'\n"},
         // A comment ends at a NUL byte, which is then a stray character.
-        LexCase{"A //x\0B\n"s, "Name'A'@1 Error'\0'@1 Name'B'@1 LineEnd'\\n'@1 EOF@2"s,
-                "1: Found unexpected character '\0'\n"s},
+        LexCase{"A //x\0B\n"s, "Name'A'@1 Error'\\x00'@1 Name'B'@1 LineEnd'\\n'@1 EOF@2",
+                "1: Found unexpected character '\\x00'\n"},
         LexCase{"Font_Size-2 _x -x - -1 -1.5 1. .5 3D 5-3",
                 "Name'Font_Size-2'@1 Name'_x'@1 Name'-x'@1 Name'-'@1 Number'-1'@1 Number'-1.5'@1 Number'1'@1 "
                 "Dot'.'@1 Dot'.'@1 Number'5'@1 Number'3'@1 Name'D'@1 Number'5'@1 Number'-3'@1 LineEnd@1 EOF@1",
@@ -169,11 +247,11 @@
                 "Name'tru'@1 Name'Xtrue'@1 LineEnd@1 EOF@1",
                 ""},
         LexCase{R"("plain" "a\"b" "tab\t" "x\\")",
-                R"(String'"plain"'@1 String'"a\"b"'@1 String'"tab\t"'@1 String'"x\\"'@1 LineEnd@1 EOF@1)", ""},
+                R"(String'"plain"'@1 String'"a\\"b"'@1 String'"tab\\t"'@1 String'"x\\\\"'@1 LineEnd@1 EOF@1)", ""},
         LexCase{"\"abc\nB\n", "Error'\"abc'@1 LineEnd'\\n'@1 Name'B'@2 LineEnd'\\n'@2 EOF@3",
                 "1: Found non-terminated string: \"abc\n"},
         LexCase{"\"abc\r\n", "Error'\"abc'@1 LineEnd'\\r\\n'@1 EOF@2", "1: Found non-terminated string: \"abc\n"},
-        LexCase{"\"ab\\", "Error'\"ab\\'@1 LineEnd@1 EOF@1", "1: Found non-terminated string: \"ab\\\n"},
+        LexCase{"\"ab\\", "Error'\"ab\\\\'@1 LineEnd@1 EOF@1", "1: Found non-terminated string: \"ab\\\\\n"},
         LexCase{"#abc #abcd #aabbcc #AABBCCDD",
                 "Colour'#abc'@1 Colour'#abcd'@1 Colour'#aabbcc'@1 Colour'#AABBCCDD'@1 LineEnd@1 EOF@1", ""},
         LexCase{"#abcg", "Colour'#abc'@1 Name'g'@1 LineEnd@1 EOF@1", ""},
